The bridge client's fuzz target only exercises operations that read from the phone. Uploading a file, making a folder, moving and deleting are never run against a hostile answer, although they read replies from the same main application. Please cover these four as well. The fake main application must take in an uploaded file's bytes before it answers, and an upload that reports success must be checked to have delivered exactly the file's contents. Inputs whose first byte is 0 to 4 should keep their present operation; larger first bytes may pick a different one.

The fuzz target picks an operation with `data[0] % 5`, so there are five of them, and the last one, under `default`, is `changes`. The four operations that alter the phone, `upload`, `makeFolder`, `move` and `delete_`, have no number at all. Each of them is one exchange that ends in a reply line from the main application, so each has a path from hostile bytes to a result or a `FinderDeviceError`, and this target never enters it.

Three of the four are easy to add. `makeFolder`, `move` and `delete_` send a request line and read a reply, which is exactly the exchange that `serve()` already plays: it reads up to the first `'\n'`, copies `answer_` under the lock and sends it. They need a number in the switch and a path, nothing more on the listening side.

`upload` is different, because the client writes the file's bytes after the request line and only then reads the reply. The present listener would stop at the newline, send its answer and close the connection with the file still unread. On Linux, closing a Unix stream socket that holds unread data resets the other end, so the client could fail while sending or lose the reply, depending on timing. The fuzzer would then mostly exercise a broken connection instead of the reading of the reply, and the same input could take different paths on different runs. So the listener has to take the file in before it answers.

The listener needs to know how many bytes to expect. It could parse the request line for a length, but that would tie the harness to the request's format and put a second JSON reader on the wrong side of the test. It could also read until the client ends its side, but the client waits for the reply on the same connection, so unless it shuts down its sending half, both sides would wait until the timeout. The harness itself creates the file, so it already knows the length. I therefore let `answer()` take a `bodySize` beside the answer, with a default of 0, and `serve()` reads that many bytes after the request line.

`serve()` copies `bodySize_` in the same locked block as `answer_`, so one connection sees a matching pair. The loop stops early when `recv` returns 0 or an error, which means that a client that gives up cannot hold the listener forever, and the string is then cut to what actually arrived. With a size of 0 the loop does not run, so the other eight operations get the same exchange as before: request line, answer, close.

Once the bytes are in hand, it would be a waste to throw them away. `FinderDevice` promises that when `upload` returns, the phone file holds the local file's bytes, and the bridge client is documented to send exactly the length the file has when the upload starts. So when `upload` returns without throwing, the bytes that the listener received must equal the file's contents, whatever the answer was. The harness aborts if they do not. If the reply is unusable, `upload` throws a `FinderDeviceError`, the comparison is skipped and the existing handler takes the exception, which is the right outcome for a bad answer.

The order of events makes that comparison safe. The listener stores `body_` under the mutex before it sends the first byte of the answer, and a successful `upload` has read a reply, so `body()` cannot run too early. `answer()` also clears `body_`, so an upload that reported success without sending anything would be compared with an empty string and caught, instead of passing on what a previous upload left behind. Since `body()` is a const accessor that locks, the mutex becomes mutable.

For the file itself I considered uploading the fuzz input, but the input already serves as the answer, and using it twice would mean writing a file on each run while adding little that the client interprets. A fixed file written once is cheaper and can be made more demanding. It is 100,000 bytes long, and byte `i` is `i ^ (i >> 8)` cut to eight bits. The first 256 bytes are therefore all the values from 0 to 255, so a zero byte stands at index 0 and a line end at index 10, and neighbouring stretches of 256 bytes differ. A client that treated the contents as text or stopped at a zero byte would fail the comparison. If the file cannot be written, the harness aborts, as it does when the socket cannot be set up.

The numbering matters for saved inputs. I keep 0 to 4 where they are, turn the former `default` into `case 4`, and give the new operations 5 to 8 under `data[0] % 9`. An input with first byte 4 calls `changes` before and after. An input with first byte 8 gives 3 today and so asks for the thumbnail, whereas afterwards it gives 8 and deletes. First byte 9 goes from `changes` to `list`. Larger first bytes can therefore change their operation, which cannot be avoided with a plain remainder, but the fuzzer soon finds its way back because only one byte has to change.

Take an input whose first byte is 5, followed by a reply line. Today 5 gives 0, so the line is treated as a listing, compared through `listingsAgree` and passed to `list`. Afterwards it runs `upload`: the listener reads the request line, then 100,000 bytes, then sends the reply line. If the client accepts that reply, `body()` must be the same 100,000 bytes. If it rejects the reply, the run ends quietly in the `FinderDeviceError` handler.

I leave out an application that answers before it has taken the file. That is a real situation, but whether the client notices it while sending or while reading depends on socket buffers and scheduling, which makes it a poor fit for a target that should behave the same way for the same input. A unit test with a controlled peer would suit it better.

The fuzz target is itself the test here, so what remains is to run it with one seed for each of the first bytes 0 to 8. A seed with 5 and a reply that the client accepts is the important one, because without it the comparison of the uploaded bytes might not be reached for a long time. The opening comment and the one above `Listener` also have to describe the new behaviour, since the listener no longer reads just the request line.

@@ -1,6 +1,7 @@
 // Tovi Files' bridge client against a main application that answers anything: the first byte picks the
 // operation, the rest is sent back as the whole answer (reply line and body) on a real Unix socket. A "list"
-// reply read as it is parsed must give what reading its whole document gives, failures included.
+// reply read as it is parsed must give what reading its whole document gives, failures included. An upload
+// that succeeds must have sent exactly the file's contents.
 
 #include "FilesBridge/ListingsAgree.hpp"
 #include "Platform/FileProvider/Progress.hpp"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <string>
 #include <sys/socket.h>
@@ -21,7 +23,8 @@
 
 using namespace tovi::files;
 
-// The listening side: for each connection, reads the request line, sends the answer of the moment, closes.
+// The listening side: for each connection, reads the request line and the body expected after it (the bytes
+// of an upload, else none), sends the answer of the moment, closes.
 class Listener {
 public:
     Listener() {
@@ -41,9 +44,17 @@
     }
 
     const std::filesystem::path& container() const { return container_; }
-    void answer(std::string bytes) {
+    // The answer from now on, sent once `bodySize` bytes have followed the request line.
+    void answer(std::string bytes, std::size_t bodySize = 0) {
         const std::lock_guard lock(mutex_);
         answer_ = std::move(bytes);
+        bodySize_ = bodySize;
+        body_.clear();
+    }
+    // What followed the request line of the latest exchange; complete before its answer is sent.
+    std::string body() const {
+        const std::lock_guard lock(mutex_);
+        return body_;
     }
 
 private:
@@ -57,9 +68,25 @@
             while (::recv(connection, &byte, 1, 0) == 1 && byte != '\n') {
             }
             std::string bytes;
+            std::size_t bodySize = 0;
             {
                 const std::lock_guard lock(mutex_);
                 bytes = answer_;
+                bodySize = bodySize_;
+            }
+            std::string body(bodySize, '\0');
+            std::size_t received = 0;
+            while (received < bodySize) {
+                const ssize_t got = ::recv(connection, body.data() + received, bodySize - received, 0);
+                if (got <= 0) {
+                    break;
+                }
+                received += static_cast<std::size_t>(got);
+            }
+            body.resize(received);
+            {
+                const std::lock_guard lock(mutex_);
+                body_ = std::move(body);
             }
             for (std::size_t sent = 0; sent < bytes.size();) {
                 const ssize_t got =
@@ -75,9 +102,26 @@
 
     std::filesystem::path container_;
     int fd_ = -1;
-    std::mutex mutex_;
+    mutable std::mutex mutex_;
     std::string answer_;
+    std::size_t bodySize_ = 0;
+    std::string body_;
 };
+
+// Writes the file that uploads send and returns its contents: every byte value, zero bytes and line ends
+// among them, in an order that differs between neighbouring stretches of 256 bytes.
+std::string writeUpload(const std::filesystem::path& file) {
+    std::string contents(100'000, '\0');
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        contents[i] = static_cast<char>(i ^ (i >> 8));
+    }
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents << std::flush;
+    if (!stream) {
+        std::abort();
+    }
+    return contents;
+}
 
 } // namespace
 
@@ -87,9 +131,12 @@
     if (size < 1) {
         return 0;
     }
-    listener.answer(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+    static const std::string contents = writeUpload(listener.container() / "upload");
+    const int operation = data[0] % 9;
+    listener.answer(std::string(reinterpret_cast<const char*>(data) + 1, size - 1),
+                    operation == 5 ? contents.size() : 0);
     try {
-        switch (data[0] % 5) {
+        switch (operation) {
         case 0:
             if (const std::string_view answer(reinterpret_cast<const char*>(data) + 1, size - 1);
                 !tovi::testing::listingsAgree(answer.substr(0, answer.find('\n')))) {
@@ -108,8 +155,23 @@
         case 3:
             device.thumbnail("/sdcard/DCIM/a.jpg", 256);
             break;
+        case 4:
+            device.changes(std::string("token"));
+            break;
+        case 5:
+            device.upload(listener.container() / "upload", "/sdcard/Download/b.txt", Date::unixEpoch());
+            if (listener.body() != contents) {
+                std::abort();
+            }
+            break;
+        case 6:
+            device.makeFolder("/sdcard/Download/New");
+            break;
+        case 7:
+            device.move("/sdcard/Download/a.txt", "/sdcard/Download/c.txt");
+            break;
         default:
-            device.changes(std::string("token"));
+            device.delete_("/sdcard/Download/a.txt");
             break;
         }
     } catch (const FinderDeviceError&) {
